When a stored peer address holds the same local IPv4 address both in plain form and in IPv4-mapped IPv6 form, bootstrap_addr_from counts it as two different IPs. Both forms can then take the two IP places of the bootstrap dial set and push out a second address of the peer that is really different. The two forms should count as one IP, dialled at its lowest port.

bootstrap_addr_from collects the local IP addresses of the stored set, sorts them by bootstrap_rank and inserts the first two. It is meant to keep one entry per IP, but it does so by comparing the new address only with candidates.back(), and with plain equality of ip(). An IPv4 address and its mapped form are unequal IpAddr values, so this check cannot pair them. They also stand apart in the set, because IPv4 sorts before IPv6, so even a looser comparison with the last candidate would miss the pair whenever another address lies between them.

Ranking makes this worse, since bootstrap_rank treats mapped addresses as IPv4 and both forms get the same rank. Take an own address of 192.168.1.20 and a stored set of 192.168.1.5:4000, 192.168.7.9:4000 and [::ffff:192.168.1.5]:4000. This assumes that shared::is_local_ip accepts the mapped form, which it probably does but which still has to be checked. Today all three become candidates, the two forms of 192.168.1.5 sort to the front, and 192.168.7.9 is dropped. With the two forms treated as one IP, the result is 192.168.1.5:4000 and 192.168.7.9:4000, so the dial has a real second address to try.

I compare canonical addresses in a small helper next to same_network, and I search all the candidates instead of the last one. Converting every candidate to its canonical form before storing it would also remove the duplicates. However, it would rewrite a mapped address that has no IPv4 twin, and callers get that address back as stored today. The search is quadratic in the number of distinct local IPs, which should be small for one peer, so a second container is not worth having.

The port needs care. The function promises the lowest port of an IP, and within one form the set order already delivers that port first. Across the two forms it does not: with 192.168.1.5:5000 and [::ffff:192.168.1.5]:4000, the IPv4 entry comes first although its port is higher. So a later form with a lower port replaces the earlier entry in place, and the result holds only [::ffff:192.168.1.5]:4000, where today it holds both addresses. With equal ports the IPv4 form stays. Replacing in place keeps the entry's position, so the order among equal ranks is still fixed by the stored set. The comments on set order and on stability have to say this precisely.

Relay handling and the limit of two relays do not change. Nor does a set without such a pair, because repeated ports of one IP arrive in ascending order and the first one still wins. A test should pin down the three-address example, the pair whose mapped form has the lower port, the pair with equal ports, and a mapped address on its own, which must come back in its stored form.

@@ -88,6 +88,9 @@
     return std::nullopt;
 }
 
+// Whether both name one IP, where an IPv4-mapped address counts as the IPv4 address it carries.
+bool same_ip(const IpAddr& a, const IpAddr& b) { return a.to_canonical() == b.to_canonical(); }
+
 bool same_network(const IpAddr& a, const IpAddr& b) {
     auto a4 = as_v4(a);
     auto b4 = as_v4(b);
@@ -130,7 +133,8 @@
     std::size_t relays = 0;
     std::vector<SocketAddr> candidates;
     // The set iterates IPv4 before IPv6, then by address, then by port: the natural order the
-    // candidates are taken in, so the lowest port of each IP comes first.
+    // candidates are taken in. The lowest port comes first within one form of an IP, but not across
+    // the IPv4 form and the IPv4-mapped form.
     for (const auto& a : stored.addrs()) {
         if (a.relay()) {
             if (relays < 2) {
@@ -138,14 +142,21 @@
                 ++relays;
             }
         } else if (const SocketAddr* ip = a.ip(); ip && shared::is_local_ip(ip->ip())) {
-            // Comparing with the last candidate is enough because the set keeps the ports of one
-            // IP next to each other.
-            if (!candidates.empty() && candidates.back().ip() == ip->ip()) continue;
-            candidates.push_back(*ip);
+            // All candidates are searched because other addresses can stand between an IPv4 address
+            // and its mapped form.
+            auto known = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const SocketAddr& c) { return same_ip(c.ip(), ip->ip()); });
+            if (known == candidates.end()) {
+                candidates.push_back(*ip);
+            } else if (ip->port() < known->port()) {
+                // Only a mapped form after its IPv4 form gets here. It takes over the entry as
+                // stored; with equal ports the IPv4 form stays.
+                *known = *ip;
+            }
         }
     }
-    // Stability matters: equal ranks keep the set's order, so the pick of two is the same on each
-    // call.
+    // Stability matters: equal ranks keep the order in which their IPs first came up in the set, so
+    // the pick of two is the same on each call.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const SocketAddr& a, const SocketAddr& b) {
         return bootstrap_rank(a.ip(), own) < bootstrap_rank(b.ip(), own);
     });
